In loadArtDirectory, the cost of the art is hard to follow. Six loose totals are kept side by side, and one of them stores covered canvas pixels in a field meant for pixel visits, while the matching visits sit in a separate variable. The rule that fits the scale to a budget is also written out three times. Please make this bookkeeping readable, so that each figure says what it measures and the budget rule is stated once. Budgets, error texts, accepted art and the resulting scale must stay as they are.

The loading code adds up what a folder of art would cost before it draws anything. Three quantities matter: the canvas pixels that the sprites cover, the pixel visits of the rasteriser, and the edge crossings it finds. Each quantity is needed in three forms: for all files at scale 1, for the files with a scale limit at scale 1, and for those same files at their limit. That makes nine numbers, and the present declarations spread them over six variables of two different types.

The worst spot is cappedAtLimit. It is a RasterWork, whose pixels field means pixel visits, as it does in work and cappedWork. In cappedAtLimit, however, that field receives pixels * m * m, where pixels is the covered canvas area. The visits at the limit go into a separate double, cappedWorkAtLimit. A reader who trusts the type would subtract cappedAtLimit.pixels from kMaxArtWorkPixels, and that would be wrong without any compiler complaint.

The second weakness is repetition. Three blocks each compute a free cost by subtraction, test that it is above zero, subtract the capped cost from a budget, clamp the result at zero, divide, and lower scale. They differ only in the quantity and in whether a square root is taken. The one meaningful difference, root or no root, is buried in text that is otherwise nearly the same.

The cause of both problems is that no type holds the three quantities together. RasterWork covers two of them, so the canvas area always travels separately, and at one point it borrows a field. I add a small ArtCost struct in an unnamed namespace, with canvasPixels and a RasterWork called work. The three forms then become three values of one type: total, capped and cappedAtLimit.

ArtCost gets two operations. The add function sums all three quantities, so no accumulation can forget one. The atScale function applies the growth rule: canvas pixels and visits are multiplied by the scale twice, and crossings once. The comment about areas and crossings moves there, because that is now where the rule lives. In the parsing loop, a file with a limit needs just two calls, one adding its cost to capped and one adding cost.atScale(doc.maxScale) to cappedAtLimit.

For the repeated budget rule I add roomPerFreeCost, which takes a budget, the free cost and the capped cost at its limit. It returns how many times the free cost fits into what remains. I leave the square root to the caller, because whether a root is needed depends on how the quantity grows, and that is the part worth seeing where the scale is chosen.

When the free cost is zero, the present blocks skip the division and leave scale alone. The new function returns infinity in that case. The square root of infinity is still infinity, the conversion to float keeps it, and taking the minimum with it changes nothing. I considered returning an empty optional, but each of the three callers would then need its own test again, which is the repetition I want to lose. This needs the standard limits header.

I also considered dropping the capped total and summing the files without a limit directly. That reads a little more simply, but it changes the order of the floating-point additions and could move the last bit of a result. The scale ends up in image sizes, so I prefer to keep the subtraction of capped from total. The multiplications in atScale also keep their present order, with the scale applied twice from the left.

Take one example with a requested scale of 3. One file without a limit has a canvas of 1000 by 1000 and four sprites, so it covers 4,000,000 pixels, and suppose it takes 5 million visits and 1 million crossings. A second file has the same canvas, one sprite and a limit of 2, with 3 million visits and 0.5 million crossings. At its limit the second file costs 4,000,000 canvas pixels, 12 million visits and 1 million crossings.

Under the present lines, the atlas budget of 25,165,824 texels leaves 21,165,824 for the first file. Dividing by 4,000,000 gives about 5.29, and its root lowers the scale to about 2.30. The visits leave 52 million of 64 million, which allows about 3.22, and the crossings leave 31 million of 32 million, which allows 31. The new lines compute the same three ratios from the same sums, and the smallest of 3, 2.30, 3.22 and 31 is again about 2.30.

Now take the second file alone. Its capped cost equals the total, so all three free costs are exactly zero. The present code skips its three blocks and scale stays 3. In the new code, all three calls return infinity and the minimum is still 3. The file's own limit is probably applied when its sprites are rasterised, and I leave that part alone. An empty folder follows the same path, since all its totals are zero.

The other extreme is capped art that already uses more than a budget at its limit. The subtraction then goes negative, and the present code clamps the room at zero, which brings scale down to zero. The clamp moves into roomPerFreeCost with the same meaning, so the result is the same. Whether a scale of zero is sensible there is a separate question, and I do not want to answer it inside a readability change.

The two refusal checks read the old totals, so they have to switch to total.canvasPixels, total.work.pixels and total.work.crossings. Their comparisons remain strict, and the messages print the same numbers through the same conversions. The game and the interface's splash loading both pass a scale into loadArtDirectory, and its signature and its string result do not change, so neither has to be touched.

No new behaviour needs a test, but the mix of limited and unlimited files is where a mistake would hide. A useful test would load one file with data-max-scale and one without it at a scale large enough to reach a budget, and pin the widths of the resulting sprites. A folder in which every file has a limit should also be covered, because it exercises the infinite result. The refusal of art over budget at scale 1 should keep its exact text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -145,6 +146,36 @@
     return {};
 }
 
+namespace {
+
+// What art costs: the canvas pixels its sprites cover and the work of drawing them.
+struct ArtCost {
+    double canvasPixels = 0.0;
+    RasterWork work;
+
+    void add(const ArtCost& other) {
+        canvasPixels += other.canvasPixels;
+        work.pixels += other.work.pixels;
+        work.crossings += other.work.crossings;
+    }
+    // Areas grow with the square of the scale, crossings in step with it: a scale of 2 means four
+    // times the pixels but twice the crossings.
+    ArtCost atScale(double s) const {
+        return {canvasPixels * s * s, {work.pixels * s * s, work.crossings * s}};
+    }
+};
+
+// How many times `freeCost`, that of the files without a scale limit, fits into what the others
+// leave of `budget`. Infinite when there is no such cost, so it then holds no scale down.
+double roomPerFreeCost(double budget, double freeCost, double cappedAtLimit) {
+    if (freeCost <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0.0, budget - cappedAtLimit) / freeCost;
+}
+
+}  // namespace
+
 std::string loadArtDirectory(const std::filesystem::path& directory, Renderer& renderer,
                              Atlas& atlas, float scale,
                              const std::function<void(float)>& progress) {
@@ -174,12 +205,9 @@
     limits.maxBytes = ReadCaps::VECTOR_ART;
     std::vector<std::pair<std::string, VectorDocument>> documents;
     std::map<std::string, std::string> owners;  // sprite name -> file
-    double canvasPixels = 0.0;                  // what every sprite covers at scale 1
-    RasterWork work;                            // and what drawing them takes
-    double cappedPixels = 0.0;                  // of that, the files with a scale limit
-    RasterWork cappedWork;
-    RasterWork cappedAtLimit;  // their pixels and crossings at their limit
-    double cappedWorkAtLimit = 0.0;
+    ArtCost total;                              // every file at scale 1
+    ArtCost capped;                             // of that, the files with a scale limit
+    ArtCost cappedAtLimit;                      // the same files at their limit
     for (const auto& path : files) {
         std::string problem;
         const std::optional<std::string> bytes =
@@ -206,34 +234,26 @@
         // 12288 pixels.
         const double pixels =
             static_cast<double>(doc.width) * doc.height * static_cast<double>(doc.sprites.size());
-        canvasPixels += pixels;
-        work.pixels += doc.work.pixels;
-        work.crossings += doc.work.crossings;
-        // A file with a scale limit costs at most that much, whatever the screen.
+        const ArtCost cost{pixels, doc.work};
+        total.add(cost);
+        // A file with a scale limit costs at most what it does at that limit, whatever the screen.
         if (doc.maxScale > 0.0f) {
-            // Areas grow with the square of the scale, crossings in step with it: a limit of 2
-            // means four times the pixels but twice the crossings.
-            const double m = doc.maxScale;
-            cappedPixels += pixels;
-            cappedAtLimit.pixels += pixels * m * m;
-            cappedWork.pixels += doc.work.pixels;
-            cappedWork.crossings += doc.work.crossings;
-            cappedAtLimit.crossings += doc.work.crossings * m;
-            cappedWorkAtLimit += doc.work.pixels * m * m;
+            capped.add(cost);
+            cappedAtLimit.add(cost.atScale(doc.maxScale));
         }
         documents.emplace_back(name, std::move(*parsed.document));
         report(0.1f * static_cast<float>(documents.size()) / static_cast<float>(files.size()));
     }
-    if (canvasPixels > static_cast<double>(kMaxAtlasTexels)) {
+    if (total.canvasPixels > static_cast<double>(kMaxAtlasTexels)) {
         return directory.string() + ": the art covers " +
-               std::to_string(static_cast<long long>(canvasPixels)) +
+               std::to_string(static_cast<long long>(total.canvasPixels)) +
                " pixels at its authored size, more than the " + std::to_string(kMaxAtlasTexels) +
                " its atlas may hold";
     }
-    if (work.pixels > kMaxArtWorkPixels || work.crossings > kMaxArtWorkCrossings) {
+    if (total.work.pixels > kMaxArtWorkPixels || total.work.crossings > kMaxArtWorkCrossings) {
         return directory.string() + ": the art takes " +
-               std::to_string(static_cast<long long>(work.pixels)) + " pixel visits and " +
-               std::to_string(static_cast<long long>(work.crossings)) +
+               std::to_string(static_cast<long long>(total.work.pixels)) + " pixel visits and " +
+               std::to_string(static_cast<long long>(total.work.crossings)) +
                " edge crossings to rasterise at its authored size, more than the " +
                std::to_string(static_cast<long long>(kMaxArtWorkPixels)) + " and " +
                std::to_string(static_cast<long long>(kMaxArtWorkCrossings)) + " allowed";
@@ -242,25 +262,20 @@
     // page for a file whose canvas would not fit one at that scale.
     // The files with a scale limit are counted at their limit (at most); the rest share
     // what remains.
-    const double freePixels = canvasPixels - cappedPixels;
-    // Solves free pixels * scale squared = room. With nothing capped and 6 * 2^20 free pixels, the
-    // root of 24 / 6 holds the scale to 2. The test avoids dividing by zero when each file has its
-    // own limit.
-    if (freePixels > 0.0) {
-        const double room =
-            std::max(0.0, static_cast<double>(kMaxAtlasTexels) - cappedAtLimit.pixels);
-        scale = std::min(scale, static_cast<float>(std::sqrt(room / freePixels)));
-    }
-    if (const double freeWork = work.pixels - cappedWork.pixels; freeWork > 0.0) {
-        const double room = std::max(0.0, kMaxArtWorkPixels - cappedWorkAtLimit);
-        scale = std::min(scale, static_cast<float>(std::sqrt(room / freeWork)));
-    }
-    // No root here, since crossings grow linearly: 8 million free ones with nothing capped allow a
-    // scale of 32 / 8 = 4.
-    if (const double freeCrossings = work.crossings - cappedWork.crossings; freeCrossings > 0.0) {
-        const double room = std::max(0.0, kMaxArtWorkCrossings - cappedAtLimit.crossings);
-        scale = std::min(scale, static_cast<float>(room / freeCrossings));
-    }
+    const double canvasRoom = roomPerFreeCost(static_cast<double>(kMaxAtlasTexels),
+                                              total.canvasPixels - capped.canvasPixels,
+                                              cappedAtLimit.canvasPixels);
+    const double workRoom =
+        roomPerFreeCost(kMaxArtWorkPixels, total.work.pixels - capped.work.pixels,
+                        cappedAtLimit.work.pixels);
+    const double crossingRoom =
+        roomPerFreeCost(kMaxArtWorkCrossings, total.work.crossings - capped.work.crossings,
+                        cappedAtLimit.work.crossings);
+    // Pixels grow with the square of the scale, hence the roots: with nothing capped and 6 * 2^20
+    // free pixels, the root of 24 / 6 holds the scale to 2. Crossings grow linearly, so 8 million
+    // free ones allow a scale of 32 / 8 = 4.
+    scale = std::min({scale, static_cast<float>(std::sqrt(canvasRoom)),
+                      static_cast<float>(std::sqrt(workRoom)), static_cast<float>(crossingRoom)});
     AtlasBuilder builder;
     std::size_t rasterised = 0;
     for (const auto& [name, doc] : documents) {
